The package selection tests leave two parts of the contract unpinned. A table row cannot say which targets are wanted, so nothing there shows that the caller's order decides, as opposed to some ranking of the names themselves. The expected results also leave out the signature, and entries that sit side by side in a manifest share the same one, so a package that mixed two entries would go unnoticed. Please cover different target lists against one manifest, including lists that must fail, and check that the signature comes from the chosen entry.

The contract of `select_update_package` is short: it returns the package of the first of `targets` that the manifest lists, and it fails when none is listed or when the chosen entry is malformed. The caller supplies the list, so the order of that list is an input just as much as the manifest is. The present table treats only the manifest as an input.

This shows in `SelectCase`. It has `platforms`, `expected_url` and `expected_target`, and no field for the wanted targets. The only order on offer is `kTargets`, which puts `linux-x86_64-bin` before `linux-x86_64`. That order happens to agree with a simple property of the names, because the preferred name is also the longer one.

The coincidence weakens the row in which the specific entry wins over the fallback. An implementation that ignored the caller's order and took the longest matching name would return `https://a.test/b` for it, exactly as the row expects. The row does rule out taking the first entry of the manifest, since `linux-x86_64` comes first both in the text and in the sorted `platforms` map. It cannot tell obeying the caller from ranking the names.

The second gap is the signature. `SelectTest` compares `url` and `target`, and the comment above the target check even speaks of the signature, yet `p->signature` is not compared there. Adding the comparison alone would achieve little, because both entries of the two-entry row carry `"s"`. The data has to differ before the check can distinguish anything.

The full manifest has the same flaw in its data. Its `windows-x86_64` and `linux-x86_64-bin` entries both carry `c2ln`, so a signature taken from the wrong one would look right. I give the Windows entry `d2lu` and leave the Linux entry alone, so whatever is expected of the Linux package still holds.

For the signature in the table, I add `expected_signature` to `SelectCase` with a `nullptr` default, next to `expected_target`, which already works that way. Rows whose selection fails stay as short as they are. Rows that succeed must now supply it, because comparing a `std::string` with a null `const char*` is not a valid comparison. The comment above the struct therefore has to name both fields as mattering only when `expected_url` is set.

Take the two-entry row as an example. Today, a result with the url `https://a.test/b`, the target `linux-x86_64-bin` and the signature of the `linux-x86_64` entry passes, since that signature is `"s"` in either case and is not compared. With `"sf"` on the fallback and `"sb"` on the specific entry, the same mixed result carries `"sf"` where the row expects `"sb"`, and the test fails. The correct result carries `"sb"` and passes.

For the order, the obvious alternative is a `targets` field on `SelectCase` that defaults to `kTargets`. I decide against it because such a field would come last, so a failing row with its own list would have to spell out three null pointers before reaching it. Each row would also need its own pasted manifest, although the manifest is precisely what should stay constant while the order varies.

A second suite, `TargetOrderTest`, suits this better. It parses one manifest, `kSeveralTargets`, and each row begins with the list of wanted targets, followed by the expected url, target and signature in the same sequence as in `SelectCase`. Three entries are sound and differ in both url and signature. The fourth, `linux-aarch64`, has no signature, so it is malformed only if it is the one selected.

The key row asks for `linux-x86_64` and then `linux-x86_64-bin`, and expects `https://a.test/f` with `"sf"`. Choosing by length would give `https://a.test/b` and fail. The next row asks for the same names the other way round and expects `https://a.test/b` with `"sb"`. The two rows share a manifest, so only the order can explain the different answers. A row that prefers `windows-x86_64` covers the entry that sorts last in the map, which rules out following the manifest's own order.

The malformed entry deserves rows on both sides. When `linux-x86_64` comes first and `linux-aarch64` second, the selection settles on the sound entry and must succeed. With the order reversed, the chosen entry is the broken one, and the header says that this fails, so the sound entry behind it must not be used. I also put an unlisted name in front of the broken one, because passing over a missing name and refusing a malformed entry are different outcomes that a loop could easily confuse.

The remaining rows concern presence. Several unlisted names ahead of a listed one must simply be passed over, and a list made up only of unlisted names must fail. A list with `linux-x86` and `linux-x86_64-bin-v3` must fail as well, since one is a prefix of a listed name and the other extends one, and neither is listed itself. An empty list has no first listed target, so it falls under the same failure.

I keep the expectations to what the header promises. Failing rows check only that there is no package, not the wording of the error, because the contract fixes no wording. When such a row unexpectedly succeeds, the output should identify the list, so I print the targets with `testing::PrintToString`, which handles a vector of strings directly. Succeeding rows report the error message if the selection fails, in the same way as `SelectTest`.

Nothing here requires a new include, since `<vector>` and `<string>` already serve `kTargets` and googletest provides the printer. The comment on `kTargets` should say that the new suite brings its own lists, so that a reader does not take that order to be the only one tested. All of these rows should pass against the current selection code if it follows its header, and their value lies in catching a later change that departs from it.

@@ -16,6 +16,7 @@
 namespace {
 
 // Order is preference: the first of these names present in the manifest is the one chosen.
+// TargetOrderTest passes lists of its own instead.
 const std::vector<std::string> kTargets = {"linux-x86_64-bin", "linux-x86_64"};
 
 TEST(ManifestTest, ReadsAFullManifest) {
@@ -24,7 +25,7 @@
         "notes": "Corrections « diverses »",
         "pub_date": "2026-12-01T10:00:00Z",
         "platforms": {
-            "windows-x86_64": {"url": "https://example.test/q.msi", "signature": "c2ln"},
+            "windows-x86_64": {"url": "https://example.test/q.msi", "signature": "d2lu"},
             "linux-x86_64-bin": {"url": "https://example.test/quillet", "signature": "c2ln"}
         }
     })");
@@ -50,11 +51,12 @@
 }
 
 // `platforms` is pasted as it stands into a manifest, so it must be a whole JSON value.
-// `expected_target` matters only when `expected_url` is set.
+// `expected_target` and `expected_signature` matter only when `expected_url` is set.
 struct SelectCase {
     const char* platforms;
     const char* expected_url;  // nullptr: the selection fails
     const char* expected_target = nullptr;
+    const char* expected_signature = nullptr;
 };
 
 class SelectTest : public testing::TestWithParam<SelectCase> {};
@@ -73,6 +75,7 @@
         EXPECT_EQ(p->url, GetParam().expected_url);
         // The signature must vouch for this name: it is the one chosen, not any listed.
         EXPECT_EQ(p->target, GetParam().expected_target);
+        EXPECT_EQ(p->signature, GetParam().expected_signature);
     }
 }
 
@@ -81,11 +84,11 @@
     testing::Values(
         // The fallback serves when the specific entry is missing.
         SelectCase{R"({"linux-x86_64": {"url": "https://a.test/f", "signature": "s"}})",
-                   "https://a.test/f", "linux-x86_64"},
-        // The specific entry wins over the fallback.
-        SelectCase{R"({"linux-x86_64": {"url": "https://a.test/f", "signature": "s"},
-                       "linux-x86_64-bin": {"url": "https://a.test/b", "signature": "s"}})",
-                   "https://a.test/b", "linux-x86_64-bin"},
+                   "https://a.test/f", "linux-x86_64", "s"},
+        // The specific entry wins over the fallback, and brings its own signature.
+        SelectCase{R"({"linux-x86_64": {"url": "https://a.test/f", "signature": "sf"},
+                       "linux-x86_64-bin": {"url": "https://a.test/b", "signature": "sb"}})",
+                   "https://a.test/b", "linux-x86_64-bin", "sb"},
         // Neither our target nor its fallback.
         SelectCase{R"({"windows-x86_64": {"url": "https://a.test/w", "signature": "s"},
                        "linux-aarch64": {"url": "https://a.test/a", "signature": "s"}})",
@@ -107,11 +110,73 @@
         SelectCase{R"({"linux-x86_64-bin": {"url": "file:///tmp/b", "signature": "s"}})", nullptr},
         SelectCase{R"({"linux-x86_64-bin": {"url": "https://", "signature": "s"}})", nullptr},
         SelectCase{R"({"linux-x86_64-bin": {"url": "HTTPS://a.test/b", "signature": "s"}})",
-                   "HTTPS://a.test/b", "linux-x86_64-bin"},
+                   "HTTPS://a.test/b", "linux-x86_64-bin", "s"},
         // Entries of other targets may be anything.
         SelectCase{R"({"other": [1, 2], "linux-x86_64": {"url": "https://a.test/f",
                        "signature": "s"}})",
-                   "https://a.test/f", "linux-x86_64"}));
+                   "https://a.test/f", "linux-x86_64", "s"}));
+
+// The sound entries differ in url and signature, so a package that mixes two of them shows.
+// `linux-aarch64` lacks its signature: it is an error only when it is the entry chosen.
+constexpr const char* kSeveralTargets = R"({
+    "version": "0.5.0",
+    "platforms": {
+        "linux-aarch64": {"url": "https://a.test/a"},
+        "linux-x86_64": {"url": "https://a.test/f", "signature": "sf"},
+        "linux-x86_64-bin": {"url": "https://a.test/b", "signature": "sb"},
+        "windows-x86_64": {"url": "https://a.test/w", "signature": "sw"}
+    }
+})";
+
+// The other way round from SelectCase: the manifest stays and the wanted targets vary.
+struct TargetOrderCase {
+    std::vector<std::string> targets;
+    const char* expected_url;  // nullptr: the selection fails
+    const char* expected_target = nullptr;
+    const char* expected_signature = nullptr;
+};
+
+class TargetOrderTest : public testing::TestWithParam<TargetOrderCase> {};
+
+TEST_P(TargetOrderTest, FollowsTheOrderOfTheCaller) {
+    auto m = parse_update_manifest(kSeveralTargets);
+    ASSERT_TRUE(m) << m.error().message;
+    auto p = select_update_package(*m, GetParam().targets);
+    if (GetParam().expected_url == nullptr) {
+        EXPECT_FALSE(p) << testing::PrintToString(GetParam().targets);
+    } else {
+        ASSERT_TRUE(p) << p.error().message;
+        EXPECT_EQ(p->url, GetParam().expected_url);
+        EXPECT_EQ(p->target, GetParam().expected_target);
+        EXPECT_EQ(p->signature, GetParam().expected_signature);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetOrderTest,
+    testing::Values(
+        // The order decides, not the length of the names: same two names, both ways round.
+        TargetOrderCase{{"linux-x86_64", "linux-x86_64-bin"},
+                        "https://a.test/f", "linux-x86_64", "sf"},
+        TargetOrderCase{{"linux-x86_64-bin", "linux-x86_64"},
+                        "https://a.test/b", "linux-x86_64-bin", "sb"},
+        // Nor does the place in the manifest, where this one comes last.
+        TargetOrderCase{{"windows-x86_64", "linux-x86_64"},
+                        "https://a.test/w", "windows-x86_64", "sw"},
+        // Names that the manifest does not list are passed over.
+        TargetOrderCase{{"linux-riscv64", "freebsd-x86_64", "windows-x86_64"},
+                        "https://a.test/w", "windows-x86_64", "sw"},
+        // A malformed entry behind the chosen one does no harm.
+        TargetOrderCase{{"linux-x86_64", "linux-aarch64"},
+                        "https://a.test/f", "linux-x86_64", "sf"},
+        // Once it is the first one listed, it is an error whatever follows.
+        TargetOrderCase{{"linux-aarch64", "linux-x86_64"}, nullptr},
+        TargetOrderCase{{"linux-riscv64", "linux-aarch64", "linux-x86_64"}, nullptr},
+        // None of the names is listed; a prefix or an extension of a listed name is not a match.
+        TargetOrderCase{{"linux-riscv64", "freebsd-x86_64"}, nullptr},
+        TargetOrderCase{{"linux-x86", "linux-x86_64-bin-v3"}, nullptr},
+        // No target wanted at all.
+        TargetOrderCase{{}, nullptr}));
 
 class MalformedManifestTest : public testing::TestWithParam<const char*> {};
 
